When a TIFF directory or the values of one of its entries reach past the end of the stream, the user gets only "Stream read error". The same text covers a directory offset outside the stream, a missing entry count, a truncated entry block and out-of-range values, so nobody can tell which part of a damaged file is at fault. These errors should say what could not be read and where, and for values also which tag is affected. They must remain `EReadError`, and the text must still begin with "Stream read error".

The directory code has one private helper for failures, `ReadError`, which takes no arguments and throws `EReadError("Stream read error")`. `Read` calls it when the position after seeking is not the requested one, and again when fewer than `count * 12` bytes remain for the entries. `RawData` calls it when an entry's values do not fit between their start and the end of the stream. These three conditions are quite different, yet the text is the same for all of them.

There is also a fourth case that does not go through the helper. If the directory offset lies exactly at the end of the stream, or one byte before it, the seek succeeds, and `stream.ReadBuffer(countBytes, 2)` then fails. `ReadBuffer` raises the same "Stream read error" and cannot know that it was fetching an entry count. Improving only the calls to `ReadError` would leave this case as vague as before.

This matters because the exception text is what the user of the program sees. The code that detects the problem already has the useful facts at hand: the position, the entry count, the bytes required, the stream size and, for values, the whole `TIFDEntry`. Today it throws them all away. A wrong strip offset table and a file cut off in the middle of its directory call for different investigations, and the message should separate them.

I keep `EReadError` as the type, because callers may catch it and a new type gains nothing here. I also keep "Stream read error" at the front of the text, so the message still reads as the stream's error and a check on its beginning still holds. Code or a test that compares the complete text would notice the difference, so that still has to be checked; the longer text is the purpose of the change.

An alternative is to catch the stream's exception in the readers above and add context there. That suits the problem badly, because a caller of `Array` or `FloatArray` does not know whether the values were in the entry or at an offset, nor how many bytes they needed. The context belongs where the check is made. `FormatText` is already declared with the error types, so building the text needs no new formatting code.

I give the directory and the values one small throwing function each, both ending in `ReadError`, which now takes the detail text. `DirectoryError` puts the directory's position in front of the problem, and `ValueError` builds the sentence about an entry. This keeps the conditions in `Read` and `RawData` short, and the wording of the messages stays together in one place. For the entry count I add a check that fewer than 2 bytes remain, placed before `ReadBuffer`. It fails on a stream for which `ReadBuffer` would have failed anyway, so no readable directory is newly rejected.

Take a stream of 1000 bytes with a base of 0. With a directory offset of 5000, the seek is clamped to 1000, the comparison fails, and the present text is just "Stream read error". The new text is "Stream read error: TIFF directory at position 5000 lies outside the stream of 1000 bytes". With an offset of 999, the present error comes from `ReadBuffer`, and the new one says that the TIFF directory at position 999 ends before its entry count.

For values, take the same stream and an entry with tag 273, type 4 and count 300, whose offset is 400. Its values need 1200 bytes, but only 600 follow position 400. At present this gives "Stream read error" again. The new text ends with "values of TIFF tag 273 (type 4, count 300) need 1200 bytes at position 400, but 600 are available". The tag number is the most valuable part, since it leads directly to the broken entry.

Two details need care. In `RawData` the start may lie beyond the end of the stream, and then size minus start is negative, so `ValueError` reports 0 available bytes in that case. The positions in the messages include the base, because they are compared with the size of the whole stream; a stored offset would be misleading next to that size when the base is not 0. The condition in `RawData` itself stays as it is, and so does the rule that the range is checked before anything is allocated.

A test should pin down the four failures separately: an offset beyond the end, an offset at the last byte, an entry count larger than the remaining data, and values out of range. Each should expect `EReadError`, the common beginning and the distinguishing numbers. It is also worth testing values whose start is past the end, to fix the 0, and a nonzero base, to fix that positions are counted from the start of the stream.

@@ -5,6 +5,9 @@
  * that sorted list. Value, Array, ByteArray, FloatArray and Float decode entries by their field
  * type. RawData returns each value's bytes in file order, from the entry itself or from the stream
  * at base plus offset, so the stream given to Read must still be there when the accessors run.
+ * A directory or a value that reaches past the end of the stream raises EReadError. Its text begins
+ * with "Stream read error" and then says what could not be read and at which stream position; for
+ * values it also names the tag.
  */
 #include "imaging/readers/TIFFDirectory.h"
 
@@ -12,14 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane::imaging {
 
 namespace {
 
-[[noreturn]] void ReadError()
-{
-    throw EReadError("Stream read error");
+// Raises the stream's read error. The text keeps the stream's own words at the front, and detail
+// says which part of the file could not be read.
+[[noreturn]] void ReadError(const std::string& detail)
+{
+    throw EReadError("Stream read error: " + detail);
+}
+
+// Reports a directory that cannot be read. The position counts from the start of the stream, so it
+// includes the base.
+[[noreturn]] void DirectoryError(int64_t position, const std::string& problem)
+{
+    ReadError(FormatText("TIFF directory at position %lld ", static_cast<long long>(position)) +
+              problem);
+}
+
+// Reports an entry whose values do not fit between position and the end of the stream.
+[[noreturn]] void ValueError(const TIFDEntry& entry, int64_t position, uint64_t needed,
+                             int64_t streamSize)
+{
+    // A position past the end leaves nothing to read, not a negative count.
+    const int64_t available = std::max<int64_t>(streamSize - position, 0);
+    ReadError(FormatText("values of TIFF tag %u (type %u, count %u) need %llu bytes "
+                         "at position %lld, but %lld are available",
+                         unsigned{entry.Tag}, unsigned{entry.DataType}, entry.DataLength,
+                         static_cast<unsigned long long>(needed), static_cast<long long>(position),
+                         static_cast<long long>(available)));
 }
 
 } // namespace
@@ -71,16 +98,25 @@
     entries_.clear();
     nextIFD_ = 0;
 
-    stream.SetPosition(base + offset);
+    const int64_t start = base + offset;
+    stream.SetPosition(start);
     // A position that was not reached means the offset lies outside what the stream can seek to.
-    if (stream.Position() != base + offset)
-        ReadError();
+    if (stream.Position() != start)
+        DirectoryError(start, FormatText("lies outside the stream of %lld bytes",
+                                         static_cast<long long>(stream.Size())));
+    // Checked before ReadBuffer, whose own error cannot say what was being read.
+    if (stream.Remaining() < 2)
+        DirectoryError(start, "ends before its entry count");
     uint8_t countBytes[2];
     stream.ReadBuffer(countBytes, 2);
     const uint16_t count = Get16(countBytes);
     // The whole entry block must be present before it is allocated.
-    if (stream.Remaining() < int64_t{count} * 12)
-        ReadError();
+    const int64_t needed = int64_t{count} * 12;
+    if (stream.Remaining() < needed)
+        DirectoryError(start, FormatText("needs %lld bytes for an entry count of %u, "
+                                         "but %lld are available",
+                                         static_cast<long long>(needed), unsigned{count},
+                                         static_cast<long long>(stream.Remaining())));
     std::vector<uint8_t> raw(size_t{count} * 12);
     stream.ReadBuffer(raw.data(), raw.size());
 
@@ -185,7 +221,7 @@
     const int64_t start = base_ + entry.Offset;
     // The range is checked against the stream size before anything is allocated.
     if (start > stream_->Size() || static_cast<uint64_t>(stream_->Size() - start) < bytes)
-        ReadError();
+        ValueError(entry, start, bytes, stream_->Size());
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
     // The stream position moves, so callers cannot rely on it afterwards.
     stream_->SetPosition(start);
